A Korean text that opens with East Asian punctuation or a full-width form, such as a full-width parenthesis before its first Hangul syllable, is classified as Han, so it can be drawn with the font meant for Chinese. Such a text should count as Korean when its first non-Latin letter is Hangul and it contains no kana. Texts of punctuation alone, and texts whose first such letter is a Han character, should keep their present script.

scriptOf lets the first character outside Latin decide, and its only correction is that Han text with kana anywhere in it becomes kKana. The script table files full-width punctuation, U+FF00 to U+FF65, under kHan. For a Chinese or Japanese text that does no harm, because kHan is right for the first and the kana rule rescues the second. A Korean text has no such rescue: an opening full-width parenthesis sets first to kHan, and the Hangul after it can no longer change that. Text objects take their script from this function, and text_runs.cpp switches on it, so a wrong answer probably affects both the choice of font and how the line is handled.

Take U+FF08, U+D55C, U+AE00, U+FF09, which is a Korean word in full-width parentheses. At present first becomes kHan at U+FF08, kana stays false, and the result is kHan. With the new rule first is still kHan, but firstLetter skips U+FF08 and becomes kHangul at U+D55C, so the result is kHangul. By contrast, U+6F22 followed by U+D55C gives kHan both before and after, because its first letter really is a Han character.

The obvious alternative is to take the two shared blocks out of the table, so that they count as Latin. Then a string made only of such punctuation would turn into kLatin and could lose the font that has those glyphs. Another option is to mirror the kana rule and let Hangul anywhere win, but that would also reclassify Korean text that opens with Han characters, which goes beyond the punctuation problem. I prefer to keep first as it is and to track a second value, firstLetter, that ignores the shared characters. It is consulted only when first is kHan and there is no kana.

That order keeps the other results in place. Any text whose first is not kHan returns first directly, and kana is still tested before Hangul, so a text mixing the two after a full-width bracket remains kKana. If the first letter after the bracket is Cyrillic, the answer remains kHan, because a Cyrillic font probably has no glyph for the bracket. The shared set covers U+3000 to U+303F as well as the full-width block, but it leaves out U+3005 to U+3007, which are written in the place of Han characters and should count as letters. Full-width digits and Latin letters are in the set, so a Korean text starting with a full-width digit benefits too.

A test should pin the parenthesised Korean word as kHangul, along with one that opens with the corner bracket U+300C. It should also hold the neighbours steady: U+FF08 alone gives kHan, U+FF08 before U+6F22 and U+D55C gives kHan, and U+FF08 before U+D55C and U+306E gives kKana. The comment above scriptOf names kana as the single exception, so it has to describe the Hangul case as well.

@@ -53,6 +53,14 @@
     {0xFF66, 0xFF9F, Script::kKana},
 };
 
+// Punctuation and full-width forms that Chinese, Japanese and Korean texts share, though the table
+// files them under kHan. U+3005 to U+3007 (iteration mark, closing mark, zero) are written in the
+// place of Han characters, so they count as letters.
+bool isSharedInCjk(char32_t code) {
+    if (code >= 0x3005 && code <= 0x3007) return false;
+    return (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF00 && code <= 0xFF65);
+}
+
 // A character in no range counts as Latin: U+00E9 gives kLatin, while U+0416 lies in the first
 // range and gives kCyrillic.
 Script scriptOfChar(char32_t code) {
@@ -64,11 +72,13 @@
 
 }  // namespace
 
-// The first character of a non-Latin script decides, except that Han text with kana anywhere in it
-// counts as kana. U+65E5 followed by U+306E gives kKana, which is why the loop can't stop at the
-// first match.
+// The first character of a non-Latin script decides, with two exceptions for text that starts as
+// Han. Kana anywhere in it makes it kana: U+65E5 followed by U+306E gives kKana, which is why the
+// loop can't stop at the first match. Without kana, Hangul wins when only shared punctuation comes
+// before it: U+FF08 followed by U+D55C gives kHangul, while U+6F22 followed by U+D55C stays kHan.
 Script scriptOf(std::string_view text) {
     Script first = Script::kLatin;
+    Script firstLetter = Script::kLatin;  // like first, but passing over the shared punctuation
     bool kana = false;
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -78,11 +88,15 @@
         }
         // The loop relies on decodeUtf8 to move the position on, as it takes no step of its own
         // for non-ASCII text.
-        const Script script = scriptOfChar(decodeUtf8(text, at));
+        const char32_t code = decodeUtf8(text, at);
+        const Script script = scriptOfChar(code);
         if (first == Script::kLatin) first = script;
+        if (firstLetter == Script::kLatin && !isSharedInCjk(code)) firstLetter = script;
         kana = kana || script == Script::kKana;
     }
-    return kana && first == Script::kHan ? Script::kKana : first;
+    if (first != Script::kHan) return first;
+    if (kana) return Script::kKana;
+    return firstLetter == Script::kHangul ? Script::kHangul : Script::kHan;
 }
 
 FontCache* FontCache::getInstance() {
